Several rules behind preset identity are checked at only one example, so a changed rule can pass unnoticed. The text hash is tried on two plain letters, the line wrap is not tried at its limit of 60 bytes, and no test fills in a preset's identity twice. The tests should pin down these rules, the form of a valid ID at every place, the titles and factory marks of banks, and the separate effect of attack, cutoff and drive on the description. Stored presets rely on these IDs staying the same, and a failure should point to the broken rule.

The identity code turns a preset into canonical text, hashes that text into an ID and stores the ID in the preset. Each step has a rule stated in the headers, but the tests mostly meet each rule at one friendly value. The pinned fixture ID catches many changes, yet when it breaks it does not say whether the layout, the character handling or the arithmetic has moved. I want each rule to have a case that fails for its own reason.

The hash shows this most clearly. The present direct check is legacyPresetTextHash ("ab") against 'a' * 101 + 'b', which is 9895. That number is small and both letters are ASCII, so the check gives the same answer for a hash that runs over UTF-8 bytes, and for one that keeps only 32 bits. The header promises Unicode characters and wrapping modulo 2^64, and neither promise is exercised by that line.

I choose hash inputs whose results can be worked out by hand. The letter a followed by the character with code 233 gives 97 * 101 + 233 = 10030. If the two UTF-8 bytes were hashed separately, the result would be 1009361, so the new row separates the two readings. The keyboard emoji alone gives its code, 127929, which also rules out a hash that works on UTF-16 halves.

For the width I use runs of the letter a. Five of them give 10194797485, which no longer fits in 32 bits; a truncated hash would return 1604862893. Ten of them give 107148346164886837470 before wrapping, and 14914625796339079390 after the reduction modulo 2^64. I prefer these literals to a reference loop in the test, because a loop would be a second copy of the implementation and could share its mistake.

The wrapping rule says that a new line starts once more than 60 bytes of attributes stand on the current one. The fixture wraps after 61 bytes, so it shows that 61 is enough but not that 60 is too few. If the comparison became "60 or more", the fixture would look the same, while any preset with exactly 60 bytes on a line and another attribute to follow would get a different text and therefore a different ID.

The new wrapping cases use an attribute named a, whose leading blank, name, equals sign and two quotes take 5 bytes. With fifty x characters and 12345 as its value, the line holds 60 bytes and b stays on it. With 123456 it holds 61, and b moves to the next line behind twelve spaces. The same limit is reached with an ampersand, which is one stored character but five written bytes, and it is passed with the character 233, which is written as the six bytes &#233;. These cases pin down that the count is taken after escaping.

Wrapping inside a nested element deserves a case too, because the continuation line then has to take the element's own indentation into account. For that I add a document to the list that is compared with toString (), instead of writing a literal. The comparison already covers this kind of layout question, and the new document puts more than 60 bytes in front of the value attribute of a PARAM inside a GROUP.

For IDs, the header describes a 36-character lower-case dashed UUID that is not all zeros. Single bad examples leave room for a check that overlooks some places. I therefore take defaultUserBankId and spoil one place at a time, with an upper-case letter, with g, with a blank, and with a dash or a digit where the other belongs. A shortened ID and two lengthened ones cover the length, and an ID whose last digit alone is 1 shows that only the null UUID is refused for its zeros.

In the ID sweep I generate inputs instead of listing them. Writing out four variants for each of 36 places would bury the rule in data. The failure message prints the spoiled ID, so a failing place can still be found directly.

In the existing identity test, the user case with a title of blanks checks bankId and the replaced title, but not the presetId. This case matters because the blanks are part of the text that is hashed, and the title is changed during the same call. If the title were replaced first, the ID would belong to a different text. I take the expected ID right before the call, check that it differs from the ID without the blank title, and compare it with what is stored.

Filling the identity adds attributes, and added attributes change the legacy ID of the element. A second call must therefore keep the stored ID and not hash again. The new test starts from the fixture, expects its pinned ID under both values of the factory flag, and confirms that the filled preset would now hash to something else. It then calls ensurePresetIdentity with the opposite flag and expects exactly the same text. Comparing the whole text is stronger than comparing three attributes, since it also notices any extra attribute.

For banks, the present lines check the ID and the missing factory mark of banks[1], but only the ID of banks[2]. I add the titles of both and the missing mark of banks[2]. PresetBankInfo says that factory means at least one of the bank's presets comes from the factory library, so the position of that preset must not matter. A bank of three presets with the mark at each position in turn checks this, and it would catch an implementation that lets the last preset decide. An empty list giving no banks completes the case.

The description picks one word each from attack, cutoff and drive. I add a table in which one parameter is stored and the other two are absent. An attackMs of 1200 alone has to give "Slow, balanced, warm pad. Stored controls define the motion.", and a drive of 70 alone has to give "Rounded, balanced, driven pad." with the same closing sentence. A word that depended on another parameter being present would show up here. I keep to values whose words the present tests already show, because the exact limits between them are not documented and should not be fixed by guesswork. A small helper builds these presets from an id and a value.

I leave some behaviour out on purpose. The order of modulation sentences probably follows the stored order, but that still has to be checked, and a test should not turn a guess into a rule. No program code has to change, and each new expectation follows from a documented rule or from arithmetic on it. The comment at the top of the tests needs a small correction, because some expected strings are now joined from literals and there is a second kind of hand-built preset beside the fixture.

@@ -3,9 +3,9 @@
  * the filling in of missing IDs and bank titles, the grouping into banks and the generated
  * description. The tests follow the data in that order, since legacyPresetId depends on the exact
  * bytes of legacyPresetXmlText and ensurePresetIdentity stores that ID as presetId. The expected
- * strings are literals, so a change to the layout, the hash or the wording shows up as a failure
- * here. The cases share no state beyond the hand-built fixture, which is made anew for each test
- * that uses it.
+ * strings and hash values are literals or joined from literals, so a change to the layout, the hash
+ * or the wording shows up as a failure here. The cases share no state: the hand-built fixture and
+ * the presets with one parameter are made anew for each test that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
     b->setAttribute ("value", "0.5");
     return e;
 }
+
+// A preset that stores a single parameter, for cases that look at one value on its own.
+std::unique_ptr<juce::XmlElement> makeOneParamPreset (const char* id, const char* value)
+{
+    auto e = std::make_unique<juce::XmlElement> ("PARAMETERS");
+    auto* param = e->createNewChildElement ("PARAM");
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
+    return e;
+}
 } // namespace
 
 // IDs become folder and file names in presetRelativePath, so the check accepts a single spelling
@@ -92,6 +102,32 @@
     EXPECT_TRUE (isValidPresetUuid (juce::Uuid ().toDashedString ()));
 }
 
+// Spoils one place of a good ID at a time. The table above has a wrong character at a few places
+// only, so a check that overlooked some other place would still pass it.
+TEST (PresetIds, EveryPlaceOfAnIdIsChecked)
+{
+    const juce::String good (defaultUserBankId);
+    ASSERT_TRUE (isValidPresetUuid (good));
+    for (int i = 0; i < good.length (); ++i)
+    {
+        // A digit is wrong where a dash belongs, and a dash where a digit belongs.
+        const char* const other = good[i] == '-' ? "0" : "-";
+        for (auto* wrong : {other, "A", "g", " "})
+        {
+            const auto spoiled = good.replaceSection (i, 1, wrong);
+            EXPECT_FALSE (isValidPresetUuid (spoiled)) << spoiled;
+        }
+    }
+
+    // One character too few, then one too many at either end.
+    EXPECT_FALSE (isValidPresetUuid (good.dropLastCharacters (1)));
+    EXPECT_FALSE (isValidPresetUuid (good + "0"));
+    EXPECT_FALSE (isValidPresetUuid (" " + good));
+
+    // Only the null UUID is refused for its zeros; one other digit is enough.
+    EXPECT_TRUE (isValidPresetUuid ("00000000-0000-0000-0000-000000000001"));
+}
+
 // Compares with a literal, so the result does not move if the framework's own XML writer changes
 // its layout. That matters because legacy IDs are hashed from this text, and one changed byte
 // would give an existing preset another ID.
@@ -108,6 +144,9 @@
     // Long values, wrapping, escapes, text and nesting, an element without children.
     const char* const documents[] = {
         "<PARAMETERS a=\"1\"/>",
+        // Wraps inside a nested element, whose own indentation counts for the continuation line.
+        "<PARAMETERS><GROUP><PARAM id=\"op1Ratio\" comment=\"55555555555555555555555555555555555555555555555555\" "
+        "value=\"1\"/></GROUP></PARAMETERS>",
         "<PARAMETERS name=\"x &lt; y &gt; z\" q=\"it's &quot;quoted&quot;\" tab=\"a&#9;b\" cr=\"a&#13;b\">"
         "<PARAM id=\"a\" value=\"1\"/></PARAMETERS>",
         "<PARAMETERS aaaaaaaaaaaaaaaaaaaa=\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\" "
@@ -132,6 +171,38 @@
     EXPECT_EQ (legacyPresetXmlText (*fixture), fixture->toString ());
 }
 
+// The fixture wraps after 61 bytes, which leaves the limit itself open. Here the leading blank, the
+// name, the equals sign and the quotes of a take 5 bytes, so a value written in 55 bytes fills the
+// line to exactly 60 and b still stands on it. One byte more moves b to the next line. Escapes
+// count with the length they have in the text.
+TEST (PresetLegacyXmlText, WrapsOnceMoreThanSixtyBytesStandOnALine)
+{
+    struct Case
+    {
+        juce::String stored;
+        juce::String written;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"12345", "12345", false},
+        {"123456", "123456", true},
+        {"&", "&amp;", false},
+        {"1&", "1&amp;", true},
+        {juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), "&#233;", true},
+    };
+    const auto fifty = juce::String::repeatedString ("x", 50);
+    for (const auto& c : cases)
+    {
+        juce::XmlElement e ("PARAMETERS");
+        e.setAttribute ("a", fifty + c.stored);
+        e.setAttribute ("b", "1");
+        const auto expected = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMETERS a=\"") +
+                              fifty + c.written +
+                              (c.wraps ? "\"\r\n            b=\"1\"/>\r\n" : "\" b=\"1\"/>\r\n");
+        EXPECT_EQ (legacyPresetXmlText (e), expected) << c.written;
+    }
+}
+
 // Fixes the end result and the hash step separately, which tells a layout change from a hash
 // change when a test fails. For "ab" the hash starts at 0, becomes 97 after 'a', then 97 * 101 +
 // 98 = 9895 after 'b'. A different start value or multiplier would change that number.
@@ -140,6 +211,28 @@
     auto fixture = makeFixture ();
     EXPECT_EQ (legacyPresetId (*fixture), juce::String (fixtureLegacyId));
     EXPECT_EQ (legacyPresetTextHash ("ab"), (std::uint64_t) ('a' * 101 + 'b'));
+}
+
+// "ab" alone cannot tell characters from bytes, or 64 bits from 32. The bytes c3 a9 are the one
+// character 233, and the four bytes of the emoji are the one character 127929. Five times 'a' is
+// the first run of that letter that needs more than 32 bits, and ten times 'a' is the first that
+// wraps modulo 2^64.
+TEST (PresetLegacyIds, TextHashTakesCharactersAndSixtyFourBits)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint64_t hash;
+    };
+    const Case cases[] = {
+        {"ba", 9995u},
+        {"a\xc3\xa9", 10030u},
+        {"\xf0\x9f\x8e\xb9", 127929u},
+        {"aaaaa", 10194797485u},
+        {"aaaaaaaaaa", 14914625796339079390u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (legacyPresetTextHash (juce::String::fromUTF8 (c.text)), c.hash) << c.text;
 }
 
 // The ID is taken from the parsed tree written out again, not from the file's bytes. Indentation,
@@ -200,7 +293,11 @@
     auto asUser = std::make_unique<juce::XmlElement> (*legacy);
     // A title of blanks counts as missing and is replaced by the default.
     asUser->setAttribute ("bank", "   ");
+    // The blanks are still part of the hashed text, although the same call replaces them.
+    const auto expectedUserId = legacyPresetId (*asUser);
+    EXPECT_NE (expectedUserId, expectedId);
     EXPECT_TRUE (ensurePresetIdentity (*asUser, false));
+    EXPECT_EQ (asUser->getStringAttribute ("presetId"), expectedUserId);
     EXPECT_EQ (asUser->getStringAttribute ("bankId"), juce::String (defaultUserBankId));
     EXPECT_EQ (asUser->getStringAttribute ("bank"), "User");
 
@@ -224,6 +321,25 @@
 
     EXPECT_EQ (presetRelativePath (defaultUserBankId, "0b5e3c2a-8f3e-4f5e-9d7c-2a1b3c4d5e6f"),
                juce::String (defaultUserBankId) + "/0b5e3c2a-8f3e-4f5e-9d7c-2a1b3c4d5e6f.xml");
+}
+
+// The attributes added by the first call change the legacy ID of the element, so a second call that
+// hashed again would give the preset another identity. It gets the opposite factory flag here and
+// still has to leave the whole text as it is.
+TEST (PresetIdentityFill, SecondCallLeavesTheIdentityAlone)
+{
+    for (const bool factory : {true, false})
+    {
+        auto preset = makeFixture ();
+        EXPECT_TRUE (ensurePresetIdentity (*preset, factory));
+        EXPECT_EQ (preset->getStringAttribute ("presetId"), juce::String (fixtureLegacyId));
+        EXPECT_EQ (preset->getStringAttribute ("bankId"), juce::String (factory ? factoryBankId : defaultUserBankId));
+        EXPECT_NE (legacyPresetId (*preset), juce::String (fixtureLegacyId));
+
+        const auto filled = legacyPresetXmlText (*preset);
+        EXPECT_TRUE (ensurePresetIdentity (*preset, !factory));
+        EXPECT_EQ (legacyPresetXmlText (*preset), filled);
+    }
 }
 
 // Banks are grouped by exact ID, so "b" and "B" stay apart and four presets give three banks. The
@@ -248,8 +364,29 @@
     EXPECT_EQ (banks[0].title, "Bee");
     EXPECT_TRUE (banks[0].factory);
     EXPECT_EQ (banks[1].bankId, "a");
+    EXPECT_EQ (banks[1].title, "Ay");
     EXPECT_FALSE (banks[1].factory);
     EXPECT_EQ (banks[2].bankId, "B");
+    EXPECT_EQ (banks[2].title, "Upper");
+    EXPECT_FALSE (banks[2].factory);
+}
+
+// One factory preset marks its bank, wherever it stands among the bank's presets.
+TEST (PresetBanks, FactoryMarkDoesNotDependOnThePosition)
+{
+    for (std::size_t marked = 0; marked < 3; ++marked)
+    {
+        std::vector<PresetInfo> presets (3);
+        for (auto& preset : presets)
+            preset.bankId = "a";
+        presets[marked].factory = true;
+
+        const auto banks = collectPresetBanks (presets);
+        ASSERT_EQ (banks.size (), 1u);
+        EXPECT_TRUE (banks[0].factory) << marked;
+    }
+
+    EXPECT_TRUE (collectPresetBanks ({}).empty ());
 }
 
 // A name is split before its capitals and lowered, while lfo and pwm become upper case. A leading
@@ -311,3 +448,24 @@
     EXPECT_EQ (generatePresetDescription (*same, "Brass"),
                "Rounded, balanced, warm brass sound. Pressure shapes filter cutoff. LFO shapes PWM depth.");
 }
+
+// Only one of the three sound parameters is stored at a time. Its word changes and the other two
+// stay at their middle words.
+TEST (PresetDescription, EachSoundWordFollowsItsOwnParameter)
+{
+    const char* const cases[][3] = {
+        {"attackMs", "10", "Immediate, balanced, warm"},
+        {"attackMs", "1200", "Slow, balanced, warm"},
+        {"filterCutoff", "30", "Rounded, dark, warm"},
+        {"filterCutoff", "80", "Rounded, bright, warm"},
+        {"drive", "10", "Rounded, balanced, clean"},
+        {"drive", "70", "Rounded, balanced, driven"},
+    };
+    for (const auto& c : cases)
+    {
+        auto preset = makeOneParamPreset (c[0], c[1]);
+        EXPECT_EQ (generatePresetDescription (*preset, "Pads"),
+                   juce::String (c[2]) + " pad. Stored controls define the motion.")
+            << c[0] << " " << c[1];
+    }
+}
